In the metrics end-to-end tests, anything the Python parser writes to standard error is read as if it were samples. A harmless interpreter warning can therefore end a test with a conversion exception or add a bogus sample. When the test cannot create its temporary file, write the body or launch the parser, it reports nothing, and the result looks like a service that did not answer. Only the parser's standard output should count as samples, a value that is not a number should fail clearly, those local failures should be reported as such, and no temporary file should be left behind.

LeerRespuesta fetches /metrics, writes the body to a temporary file, runs metricas_prometheus.py on it through popen and turns each output line into an entry of muestras. The command ends in 2>&1, so salida holds standard output and standard error together. That suits the failure branch, which prints the parser's complaint. On success, however, the same string goes to the loop that splits each line at its last blank and calls std::stod on the rest.

The interpreter can exit with status 0 and still write to standard error, for example a deprecation warning from a library. Suppose it writes the line "lib.py:3: DeprecationWarning: this call is deprecated". The present loop cuts it at the last blank and calls std::stod("deprecated"), which throws std::invalid_argument out of LeerRespuesta. The failure then says nothing about the line or the parser. If the warning ends in a number, such as "will be removed in 4", no exception is thrown, and muestras gains a key that is not a metric. With standard error sent elsewhere, neither line reaches the loop, while a genuine sample line such as "errores 0" still gives the key errores with the value 0.

The second weakness is that local failures are silent. A failed mkstemp and a null popen both return std::nullopt, which is also what a service that has not answered yet gives. The tests probably poll this function until a condition holds, so a full or unwritable temporary directory would use up the whole wait and then be blamed on the service. The result of the std::ofstream write is not checked at all, so a truncated body could reach the parser and pass as an answer with some series missing. The null popen path also returns before the unlink and leaves the file behind.

I want standard error kept, because it explains a refusal, but kept apart from the samples. Sending it to /dev/null would lose the explanation. Filtering salida for lines that look like warnings would be guesswork about their format. A second temporary file keeps the streams separate: the loop sees only standard output, and the failure message prints salida followed by the content of that file. Standard output stays in the message because the script may write its complaint there, and I would rather not depend on which stream it uses.

With two files and several early returns, an unlink call on each path would be easy to miss again. I prefer a small class that creates the file in its constructor and removes it in its destructor. It has an empty Path() when mkstemp fails, so the caller can report that. It is not copyable, because two owners would both remove the same file. Every return, and an exception as well, then cleans up both files.

For the value I use std::strtod instead of std::stod. It does not throw, and its end pointer shows whether the whole text was consumed. Today a line "x 12abc" gives 12, because std::stod ignores the tail. The new check rejects it and names the line. The special values nan and inf are still accepted, as std::strtod reads both. A line without any blank is still skipped, since the parser may print an empty line and I have no reason to tighten that here.

The one case that must stay quiet is a missing answer or a status other than 200. A test that has just started the service has to be able to ask again without being marked as failed. The present comment claims that no answer fails the test, which the first return contradicts, so the comment needs to say what really happens. If a local failure persists while a test polls, its message will repeat, but a refusal by the parser already behaves that way.

No new test case is needed, because the existing tests that read /metrics go through this function and exercise the normal path. What they should keep pinning down is that a valid body gives the same samples and that a refused body still fails with the parser's text and the body. The includes gain only iterator, for reading the standard error file into a string.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,28 +36,63 @@
   std::map<std::string, double> muestras;  // `name{labels}` as the parser gives them, to their value
 };
 
-// One answer of /metrics on port 8080, parsed. Fails the test when there is no answer or the body is not
-// valid Prometheus text with HELP and TYPE on every new series.
+// An empty file in the tests' temporary directory, removed with the object; its path is empty when it
+// could not be made.
+class ArchivoTemporal {
+ public:
+  ArchivoTemporal() {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+    } else {
+      ::close(fd);
+    }
+  }
+  ~ArchivoTemporal() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ArchivoTemporal(const ArchivoTemporal&) = delete;
+  ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "metricas_test_XXXXXX";
+};
+
+// One answer of /metrics on port 8080, parsed; nothing, without failing the test, when there is no answer
+// with status 200 (yet). Fails the test when the body is not valid Prometheus text with HELP and TYPE on
+// every new series, or when the parser cannot be run on it or gives a value that is no number.
 std::optional<Respuesta> LeerRespuesta() {
   auto r = testsupport::Http("GET", 8080, "/metrics");
   if (!r || r->status != 200) return std::nullopt;
-  std::string path = ::testing::TempDir() + "metricas_test_XXXXXX";
-  const int fd = ::mkstemp(path.data());
-  if (fd < 0) return std::nullopt;
-  ::close(fd);
-  std::ofstream(path, std::ios::binary) << r->body;
+  const ArchivoTemporal cuerpo, avisos;  // the parser's input, and its standard error
+  if (cuerpo.Path().empty() || avisos.Path().empty()) {
+    ADD_FAILURE() << "no temporary file could be made in " << ::testing::TempDir();
+    return std::nullopt;
+  }
+  std::ofstream escritura(cuerpo.Path(), std::ios::binary);
+  escritura << r->body;
+  escritura.close();
+  if (!escritura) {
+    ADD_FAILURE() << "the body could not be written to " << cuerpo.Path();
+    return std::nullopt;
+  }
   const std::string cmd = "/usr/bin/python3 " + testsupport::TestEnv("FLESPI_SOURCE_DIR") +
-                          "/tests/support/metricas_prometheus.py < " + path + " 2>&1";
+                          "/tests/support/metricas_prometheus.py < " + cuerpo.Path() + " 2> " + avisos.Path();
   std::string salida;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return std::nullopt;
+  if (p == nullptr) {
+    ADD_FAILURE() << "the parser could not be started: " << cmd;
+    return std::nullopt;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) salida.append(buf, n);
   const int status = ::pclose(p);
-  ::unlink(path.c_str());
   if (status != 0) {
-    ADD_FAILURE() << "the parser refused the body: " << salida << "\n--- body:\n" << r->body;
+    std::ifstream lectura(avisos.Path(), std::ios::binary);
+    const std::string errores{std::istreambuf_iterator<char>(lectura), std::istreambuf_iterator<char>()};
+    ADD_FAILURE() << "the parser refused the body: " << salida << errores << "\n--- body:\n" << r->body;
     return std::nullopt;
   }
   Respuesta out{r->body, {}};
@@ -68,7 +104,14 @@
     inicio = fin + 1;
     const size_t blanco = linea.rfind(' ');
     if (blanco == std::string::npos) continue;
-    out.muestras[linea.substr(0, blanco)] = std::stod(linea.substr(blanco + 1));
+    const std::string texto = linea.substr(blanco + 1);
+    char* resto = nullptr;
+    const double valor = std::strtod(texto.c_str(), &resto);
+    if (resto == texto.c_str() || *resto != '\0') {
+      ADD_FAILURE() << "the parser gave a value that is no number: " << linea;
+      return std::nullopt;
+    }
+    out.muestras[linea.substr(0, blanco)] = valor;
   }
   return out;
 }
